The outline check in the OutlineCue test misjudges a piece whose bounds are not wholly on the drawn frame. When the frame cuts the bounds, the count of outline pixels is scaled up to the full box, so a few stray pixels of the right colour can pass for an outline. A piece whose bounds have collapsed to a point can pass with no outline at all. The check should judge a piece by the sides that the frame shows, and fail when it shows none. Pieces wholly on the frame must be judged as today, and tests should pin this measuring down.

The outline check rests on two numbers that `EdgePixels` returns: how many pixels of the outline's colour lie inside the image's bounds, and the perimeter of those bounds. The test accepts a piece when the first number is at least the second. For a box that lies wholly on the frame this is sound, and I want to keep it exactly as it is. The trouble starts when the box and the frame do not fit each other.

The count is not taken directly. `testsupport::ShareOf` gives a fraction, and `EdgePixels` multiplies that fraction by the area of the box to get a count back. However, `ShareOf` skips coordinates outside the texture and divides by the number of pixels it really visited, while `area` is computed from the unclipped region. The fraction and the area therefore refer to different sets of pixels as soon as part of the box is off the frame.

A worked case shows how far off this gets. Take a frame of 200 by 100 and a box of 100 by 50 with x from -90 to 10 and y from 20 to 70. The frame shows 10 by 50 of it, which is 500 pixels. If 30 of those pixels happen to have the outline's colour, the share is 0.06. The present code multiplies it by 5000 and reports 300 hits against a perimeter of 300, so a small blotch passes as a complete outline.

The second weakness is at the other extreme. If a rectangle has collapsed to a point at whole coordinates, say (80, 40), the floor and ceiling agree on both axes. The area is then 0, the perimeter is 0 and the count is 0. `EXPECT_GE(0, 0)` holds, so a piece that nobody can see satisfies a test whose purpose is that the player sees its outline.

The first problem comes from `EdgePixels` treating the box as if the frame always contained it. The remedy is to clip the box to the frame first, and to take both the share and the area from the clipped region. The number of pixels that `ShareOf` visits is then equal to the area, so the multiplication gives back the real count. In the example above, the 30 pixels are reported as 30.

The perimeter needs more care than the count. The perimeter of the clipped region would be wrong, because the line where the frame cuts the box is not a side of the piece and carries no outline. Keeping the full perimeter would be wrong as well, because the check would then demand pixels that cannot be on the frame. What I want is the length of the box's real sides, each measured over the stretch that the frame shows.

That length is easy to derive. Clipping moves a coordinate only when it lies outside the frame, so a side whose coordinate is unchanged by the clipping is a side that the frame shows. In the example the right side stays at 10 and contributes 50, and the top and bottom contribute 10 each, which gives 70. The blotch of 30 pixels then fails against 70. An outline two pixels deep gives 132 hits there and passes.

One case needs an explicit rule: a box that lies beside the frame and only touches its border, such as x from -60 to 0. Its right side is unchanged by the clipping, yet no pixel of the box is on the frame. I therefore return 0 whenever the clipped region has no width or no height. The same rule covers the collapsed rectangle and a rectangle that has become a line.

A box that surrounds the frame on all sides also has a length of 0, since the clipping moves each of its four sides. With a length of 0 the comparison would hold for any count, so the test has to reject that value itself. I place an `EXPECT_GT` on the length before the existing comparison. It is an `EXPECT` and not an `ASSERT`, so a badly placed piece is reported under its own trace and the remaining pieces are still checked, as happens now with a thin outline.

I considered simply requiring each piece to be wholly on the frame. That is shorter, but it would turn an outline check into a layout check, and a piece that slightly overlaps the border is not wrong in itself. I also considered counting only pixels in a narrow band along the edge. That would be a stricter claim about where the material draws its outline inside the image, and it would have to be checked against each game's artwork, so I leave it out.

To pin the measuring down, it has to be callable without a game. The present function takes an `ui::Image` and reads its corners, so a test would need a scene to try an awkward box. I split it: one function turns the image into a region in screen pixels, with the same outward rounding, and `EdgePixels` takes that region. The tests can then paint a small `render::Texture` by hand and pass any box they like.

The first group of expectations guards the ordinary case. A box of 100 by 50 with a ring one pixel deep gives 296 hits against 300, the same figures that the comment in the test already quotes. A ring two pixels deep gives 584 against 300. A box that coincides with the whole 200 by 100 frame gives 596 against 600 for a one-pixel ring, which shows that a side exactly on the border still counts as shown.

The second group places the box across each border in turn and across the bottom left corner, with a band two pixels deep. The corner box shows 10 by 10 pixels with only its right and top sides, so it should give 36 hits against 20. Testing each direction separately matters because a mistake in one comparison would affect a single side only. The blotch from the example gets its own test, and the boxes without a visible side are tried on a frame that is entirely green, so that a length of 0 cannot be blamed on a missing colour.

For pieces wholly on the frame the clipping changes nothing, so their counts, their perimeter and the verdict stay the same. Pieces that do overlap a border are now held to the sides in view, and a piece with an outline at least two pixels deep along those sides should meet that. The games probably place their pieces well inside the screen, since the test plays them with pointer input there. I expect the existing cues to keep passing, and the comments on the share and on the 300 pixels have to say that their figures assume a box wholly on the frame.

@@ -24,6 +24,7 @@
 #include "minigames/wires/WiresTemplates.h"
 #include "platform/render/Material.h"
 #include "platform/render/PackagedMaterials.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "tasks/pieces/UIOutline.h"
@@ -35,6 +36,7 @@
 
 using engine::Vector2;
 using taskbench::TaskBench;
+using testsupport::ScreenRegion;
 
 // An image that should show its outline, and the outline's colour.
 struct Outlined {
@@ -63,8 +65,8 @@
     return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
-// Pixels of the colour inside the image's on-screen bounds, and the bounds' perimeter.
-std::pair<int, int> EdgePixels(const render::Texture& frame, const ui::Image& image, engine::Color colour) {
+// The image's bounds in screen pixels. They may reach past the frame or have no size at all.
+ScreenRegion ScreenBox(const ui::Image& image) {
     const auto corners = image.GetGameObject().GetComponent<ui::RectTransform>()->GetWorldCorners();
     // Takes the smallest and largest coordinate over all corners, so the order of the corners
     // doesn't matter and a rotated piece gets the upright box around it.
@@ -75,13 +77,35 @@
     }
     // Rounds outwards so that a partly covered pixel at the border is counted: edges at 10.4 and
     // 20.2 give columns 10 to 21.
-    const testsupport::ScreenRegion r{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                                      static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
-    // The share is a fraction of the whole box and is turned back into a count below. In a box of
-    // 100 by 50 a share of 0.08 is 400 of 5000 pixels, against a perimeter of 300.
-    const float share = testsupport::ShareOf(frame, r, PixelOf(colour), 12);
-    const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
-    return {static_cast<int>(std::lround(share * static_cast<float>(area))), 2 * ((r.x1 - r.x0) + (r.y1 - r.y0))};
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+            static_cast<int>(std::ceil(y1))};
+}
+
+// The part of the box that lies on the frame; without area when the box is wholly beside it.
+ScreenRegion OnFrame(const render::Texture& frame, const ScreenRegion& box) {
+    return {std::clamp(box.x0, 0, frame.Width()), std::clamp(box.y0, 0, frame.Height()),
+            std::clamp(box.x1, 0, frame.Width()), std::clamp(box.y1, 0, frame.Height())};
+}
+
+// The length of the box's sides where the frame shows them, given the part of the box on the frame.
+int SidesOnFrame(const ScreenRegion& box, const ScreenRegion& seen) {
+    const int width = seen.x1 - seen.x0, height = seen.y1 - seen.y0;
+    // A box that only touches the frame's border has a side there but no pixel to look at.
+    if (width <= 0 || height <= 0) return 0;
+    // Clipping moves just the sides that are off the frame, so a side still in place is shown.
+    const int upright = (seen.x0 == box.x0) + (seen.x1 == box.x1);
+    const int level = (seen.y0 == box.y0) + (seen.y1 == box.y1);
+    return upright * height + level * width;
+}
+
+// Pixels of the colour inside the part of the box on the frame, and the length of its sides there.
+std::pair<int, int> EdgePixels(const render::Texture& frame, const ScreenRegion& box, engine::Color colour) {
+    const ScreenRegion seen = OnFrame(frame, box);
+    // The share is a fraction of the part on the frame and is turned back into a count below. In a
+    // box of 100 by 50 wholly on the frame a share of 0.08 is 400 of 5000 pixels, against 300.
+    const float share = testsupport::ShareOf(frame, seen, PixelOf(colour), 12);
+    const int area = (seen.x1 - seen.x0) * (seen.y1 - seen.y0);
+    return {static_cast<int>(std::lround(share * static_cast<float>(area))), SidesOnFrame(box, seen)};
 }
 
 // Brings a freshly opened game to the moment its piece is to be touched; the pieces to look at.
@@ -300,13 +324,77 @@
             SCOPED_TRACE(piece.what);
             ASSERT_NE(piece.image, nullptr);
             ASSERT_TRUE(piece.image->GetGameObject().ActiveInHierarchy());
-            // A band along the edge at least a pixel deep all round.
-            const auto [hits, perimeter] = EdgePixels(frame, *piece.image, piece.colour);
-            // For a box of 100 by 50 this asks for 300 pixels; a bare one-pixel ring has 296, as
-            // the corners are shared.
+            // A band at least a pixel deep along the sides that the frame shows.
+            const auto [hits, perimeter] = EdgePixels(frame, ScreenBox(*piece.image), piece.colour);
+            // Without a side to look at, the comparison below would hold for no pixels at all.
+            EXPECT_GT(perimeter, 0) << "no side of the piece is on the frame";
+            // For a box of 100 by 50 wholly on the frame this asks for 300 pixels; a bare one-pixel
+            // ring has 296, as the corners are shared.
             EXPECT_GE(hits, perimeter) << hits << " outline pixels along a perimeter of " << perimeter;
         }
     }
 }
 
+// The measuring itself, on small frames painted by hand.
+using Counted = std::pair<int, int>;
+
+void Paint(render::Texture& frame, const ScreenRegion& r, render::Pixel p) {
+    // Regions count rows from the bottom, Set from the top; it ignores writes beside the frame.
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) frame.Set(x, frame.Height() - 1 - y, p);
+}
+
+// A black frame of 200 by 100 with a green band, `depth` pixels deep, inside the box's edge.
+render::Texture OutlinedFrame(const ScreenRegion& box, int depth) {
+    render::Texture frame(200, 100, testsupport::colours::kBlack);
+    Paint(frame, box, testsupport::colours::kGreen);
+    Paint(frame, {box.x0 + depth, box.y0 + depth, box.x1 - depth, box.y1 - depth}, testsupport::colours::kBlack);
+    return frame;
+}
+
+TEST(OutlineCue, ABoxOnTheFrameIsMeasuredAllRound) {
+    const ScreenRegion box{20, 10, 120, 60};
+    EXPECT_EQ(EdgePixels(OutlinedFrame(box, 1), box, engine::Color::Green()), Counted(296, 300));
+    EXPECT_EQ(EdgePixels(OutlinedFrame(box, 2), box, engine::Color::Green()), Counted(584, 300));
+    // Sides exactly on the frame's border are still shown.
+    const ScreenRegion whole{0, 0, 200, 100};
+    EXPECT_EQ(EdgePixels(OutlinedFrame(whole, 1), whole, engine::Color::Green()), Counted(596, 600));
+}
+
+TEST(OutlineCue, ABoxCutByTheFrameIsMeasuredWhereItShows) {
+    struct Cut {
+        const char* where;
+        ScreenRegion box;
+        Counted expected;
+    };
+    const Cut cuts[] = {
+        {"left", {-90, 20, 10, 70}, {132, 70}},     {"right", {190, 20, 290, 70}, {132, 70}},
+        {"bottom", {50, -40, 150, 10}, {232, 120}}, {"top", {50, 90, 150, 140}, {232, 120}},
+        {"corner", {-90, -40, 10, 10}, {36, 20}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_EQ(EdgePixels(OutlinedFrame(cut.box, 2), cut.box, engine::Color::Green()), cut.expected);
+    }
+}
+
+TEST(OutlineCue, AFewPixelsInACutBoxAreNoOutline) {
+    render::Texture frame(200, 100, testsupport::colours::kBlack);
+    Paint(frame, {2, 30, 8, 35}, testsupport::colours::kGreen);
+    // Scaled up to the whole box, these 30 pixels would count as 300.
+    EXPECT_EQ(EdgePixels(frame, {-90, 20, 10, 70}, engine::Color::Green()), Counted(30, 70));
+}
+
+TEST(OutlineCue, ABoxWithNoSideOnTheFrameHasNothingToMeasure) {
+    const render::Texture frame(200, 100, testsupport::colours::kGreen);
+    // A point, a line, one box touching the frame from either side, and one all around it.
+    const ScreenRegion boxes[] = {
+        {80, 40, 80, 40}, {80, 40, 80, 90}, {-60, 20, 0, 70}, {200, 20, 260, 70}, {-10, -10, 210, 110},
+    };
+    for (const ScreenRegion& box : boxes) {
+        SCOPED_TRACE("box from x " + std::to_string(box.x0) + " to " + std::to_string(box.x1));
+        EXPECT_EQ(EdgePixels(frame, box, engine::Color::Green()).second, 0);
+    }
+}
+
 }  // namespace
